In the column layout, a tape whose counter or millisecond column holds more readings than its records ask for is read to the end and reported as sound, although `TapeReader` promises that columns which do not fit the records make a tape broken. Such a tape should be reported as broken by the time its last record has been taken, or from the start if it has no records. Its readable records should still come out.

`TapeReader` documents that columns which do not fit the records end the tape as broken. The code keeps this promise in one direction: a clock tag whose reading cannot be fetched makes `reading()` return false, and `next()` calls `fail()`. The other direction is open. `openColumns()` checks that both columns open and that they end exactly at `size`, but it does not compare their counts with the records. In `next()`, each successful case returns true straight from the switch, so nothing looks at `remaining` when the last record goes out. Readings that no tag claims are silently ignored.

Take a tape with a single frame record, a counter column holding the one value 1000 and an empty millisecond column. Today `next()` returns the frame, the following call returns false, and `broken()` stays false. With the check in place, `next()` still returns the frame, but `broken()` is true as soon as it has. If the same column sits behind zero records, `openColumns()` returns true today and the tape looks like a sound, empty one. It then returns false instead, which should make the constructor mark the tape as broken, so `broken()` is true before any read.

The obvious place for the check is the early return in `next()` at the end of the records, but that is too late for some callers. The player asks `peek()` whether another record follows, and when it gets false it probably never calls `next()` again. `peek()` is const and cannot set `damaged` itself. I therefore check right after a record has been decoded, when `position` has reached `recordsEnd`. The cases then leave the switch with `break` to reach one common check, and unknown tags need a `default` that calls `fail()`. The price is that a `default` can silence the compiler's warning about an unhandled `TapeTag`, which I accept because a forgotten tag still ends the tape as broken.

Counting the clock tags up front in `openColumns()` would find the mismatch earlier, but it would need a second walk that knows the length of every record, and it would withhold records that can be read. For the same reason I set `damaged` and still return true for the last record: its own data is complete, and only the columns are at fault. The next call returns false anyway, because `position` is already at `recordsEnd`. An empty record stream never gets as far as this check, so `openColumns()` has to cover that case separately.

The inline layout is not affected, since `remaining` starts at 0 and no column is opened for it. A level timer tag still breaks an inline tape and is still accepted in the column layout. Tapes from `TapeWriter` should stay sound, because each clock call there probably adds one tag and one value together. Tests should pin down a surplus value in each column, with the last record still delivered and `broken()` true before another `next()`. They should also cover a surplus behind zero records, and a matching tape that stays unbroken.

@@ -178,7 +178,10 @@
     if (!getUnsigned(data, size, position, length) || length > size - position) return false;
     recordsEnd = position + static_cast<size_t>(length);
     size_t at = recordsEnd;
-    return openColumn(at, counters) && openColumn(at, milliseconds32) && at == size;
+    if (!openColumn(at, counters) || !openColumn(at, milliseconds32) || at != size) return false;
+    // Without any record, no tag can ask for a reading, so the columns must be empty too. Behind
+    // actual records, next() looks for readings left over.
+    return position < recordsEnd || (counters.remaining == 0 && milliseconds32.remaining == 0);
 }
 
 bool TapeReader::openColumn(size_t& at, Column& column) {
@@ -238,40 +241,45 @@
     record = TapeRecord{static_cast<TapeTag>(data[position++])};
     int64_t number = 0;
     switch (record.tag) {
-        case TapeTag::frame: return true;
+        case TapeTag::frame: break;
         case TapeTag::counter:
             if (!reading(record.tag, number)) return fail();
             lastCounter =
                 layout == TAPE_READINGS_IN_COLUMNS ? number : advance(lastCounter, static_cast<uint64_t>(number));
             record.value = lastCounter;
-            return true;
+            break;
         case TapeTag::milliseconds:
             if (!reading(record.tag, number)) return fail();
             lastMilliseconds = static_cast<uint32_t>(
                 layout == TAPE_READINGS_IN_COLUMNS ? number : advance(lastMilliseconds, static_cast<uint64_t>(number)));
             record.value = lastMilliseconds;
-            return true;
+            break;
         case TapeTag::calendar:
             if (!getSigned(data, recordsEnd, position, number)) return fail();
             lastCalendar =
                 static_cast<int32_t>(static_cast<uint32_t>(advance(lastCalendar, static_cast<uint64_t>(number))));
             record.value = lastCalendar;
-            return true;
+            break;
         case TapeTag::keyUp:
         case TapeTag::keyDown:
         case TapeTag::typed:
             if (position >= recordsEnd) return fail();
             record.value = data[position++];
-            return true;
+            break;
         case TapeTag::checkpoint:
             if (recordsEnd - position < 8) return fail();
             for (int shift = 0; shift < 64; shift += 8) record.hash |= static_cast<uint64_t>(data[position++]) << shift;
-            return true;
+            break;
         case TapeTag::levelTimer:
             // Not a tag of the inline layout, so there it ends the tape as broken, as an unknown
             // tag does.
-            if (layout == TAPE_READINGS_IN_COLUMNS) return true;
-            break;
-    }
-    return fail();
-}
+            if (layout != TAPE_READINGS_IN_COLUMNS) return fail();
+            break;
+        default: return fail();
+    }
+    // Readings left in a column behind the last record have no tag to claim them, so the columns do
+    // not fit the records. The record itself is whole and still goes out. Marking the tape already
+    // here also serves callers that find the end with peek() and do not call next() again.
+    if (position >= recordsEnd && (counters.remaining > 0 || milliseconds32.remaining > 0)) damaged = true;
+    return true;
+}
